The array tests leave several behaviours unpinned. The in-array copy check runs on slots that all hold 3, so it would pass even if `copyM` did nothing. Source and target offsets of the range copies `thaw`, `cloneM`, `copy` and `copyM` need checks with distinct values, including overlapping moves in both directions. Persistent edits should be shown to leave deferred elements unevaluated. The builders `fromList_`, `singleton`, `pair` and `run` need coverage, as do early stopping in `foldl` and `all` and the evaluation order of the strict folds. Library behaviour stays as it is.

The clearest weakness is at the end of the freeze and thaw test. The array there was filled with 3 and cut to two slots, so `again` holds 3 and 3 when `copyM` copies slot 0 over slot 1. The check then expects 3 in slot 1. A `copyM` that returns without touching anything satisfies it, and so does one that swaps its two offsets.

The smallest repair is to make the two slots differ first. I write 5 into slot 0 of `again` before the copy, so the array goes from 5 and 3 to 5 and 5, and the check expects 5 in slot 1. Under the present lines a do-nothing copy leaves 3 and passes. Under the new lines it still leaves 3, and the check fails, as it should.

That write gives a second useful check for free. `copy` was cloned from `again` before the write, and today only its identity is compared. I now also expect it to hold 3 and 3 at the end, which shows that the clone has slots of its own and not just a different address.

The trailing remark on the `copyM` line calls the copy overlapping, but it moves a single slot from position 0 to position 1, so the two ranges do not overlap at all. I reword that remark and put the real overlap into a separate test. The comment above the test also explains the expected 3, so it has to change together with the value.

For real overlap I use the five elements 1 to 5. Moving four slots up by one must give 1, 1, 2, 3, 4. A loop that always copies from the lowest slot would smear the first element and give 1, 1, 1, 1, 1. Moving four slots down by one must give 2, 3, 4, 5, 5, and there a loop that always starts at the highest slot would go wrong. I know that `copyM` picks its direction by comparing identities and offsets, so both directions need a case.

The same test covers the offsets of the other range copies. `thaw` from offset 1 for three slots must give 2, 3, 4, and `cloneM` of that result from offset 1 for two slots must give 3, 4. `copy` takes two slots from offset 3 into offset 1 of five zeros and must give 0, 4, 5, 0, 0. The differing offsets expose a swap, and the zeros show that the slots around the target range are left alone. A write to the thawed array followed by a look at `a` confirms that `thaw` copies the slots and does not reuse the frozen object.

Evaluation is the other gap. These arrays hold cells that may be deferred, yet the lines around the persistent edits compare only values and identities. Reading a result back forces its slots, so an edit that evaluated each element while copying would give the same values. To tell the two apart, a test has to see when a cell runs.

The fold test already uses `testing_support::throwing` for a related purpose, and it works well where a cell must never run. It cannot show order, and it cannot show that a cell runs once when several arrays hold it. I therefore add a small helper, `recorded`, whose cell appends its value to a vector when it runs, and `recording`, which builds a whole array of such cells. Asking a cell whether it is settled is another option, but that gives one state per cell and no order.

With these helpers I apply `insert`, `snoc`, `erase` and `update` to a deferred 1, 2, 3 and expect an empty record afterwards. Reading the erased array records 1 and 3. Reading the longer one then adds only 0, 2 and 4, since 1 and 3 have already run, and reading the updated one adds only 9. The full record is 1, 3, 0, 2, 4, 9, so a cell that ran twice or ran early would show up there.

`updateWith_` is the deliberate exception, because its function needs the old element. On a deferred 1, 2, 3 with slot 1 raised by 10, the record must be just 2 when the call returns, and the values are then 1, 12, 3. I keep it in the same test so the contrast with `update` is plain.

The builders need the same kind of check. `fromList` must record nothing, while `fromList_` must record 4 and 5 in list order before anyone reads the result. `singleton` and `pair` must store their cells unevaluated and in the right slots. For `run` I remember the identity of the mutable array inside the construction and compare it with the frozen result, because a version that copied would otherwise go unnoticed.

In the fold test I extend what is already there. `all` with the predicate `x < 3` over 1, 2, 3 and a throwing last slot must answer false without reaching that slot, which the existing call count cannot show about the element itself. The lazy left fold gets the mirror of the right fold's early stop: with the throwing cell in front and a function that ignores the deferred part, the answer must be 3.

The strict folds get a record of their own. With `acc * 10 + x`, `foldl_` must give 123 and run the cells as 1, 2, 3, while `foldr_` must give 321 and run them as 3, 2, 1. Both the result and the record depend on direction, so a fold that computed the right answer after forcing the slots in another order would still be caught.

A few practical points remain. The recording cells hold a reference to the vector, so in each test the vector is declared before the arrays and outlives them. Reading a mutable array back needs its own helper, `valuesM`, because the existing one takes a frozen array, and freezing each time just to look would consume the array under test. I do not assert the type or text of the exception behind `throwing`, since these cases only need it to stay unraised. The opening comment describes the helpers and the scope, so it should mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the internal array of cells. It checks persistent edits that leave the input alone,
- * mutable arrays whose freeze and thaw keep one object, deferred and strict mapping, folds, lifted
- * equality, text form, quotation and traversals. The helper of builds arrays from int lists, and
- * values reads them back by forcing every slot in order.
+ * mutable arrays whose freeze and thaw keep one object, range copies, deferred and strict mapping,
+ * folds, lifted equality, text form, quotation and traversals. The helper of builds arrays from int
+ * lists, and values reads them back by forcing every slot in order; valuesM does so for a mutable
+ * array. The helper recording builds arrays of deferred cells that note when they run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 Arr of(std::vector<int> xs) {
   std::vector<hs::Lazy<int>> cells(xs.begin(), xs.end());
   return A::fromList<int>(static_cast<std::int64_t>(cells.size()), cells);
+}
+// As values, for an array that is still mutable and stays so.
+std::vector<int> valuesM(const A::MArray<int>& m) {
+  std::vector<int> out;
+  for (std::int64_t i = 0; i < A::lengthM(m); ++i) out.push_back(*A::read(m, i));
+  return out;
+}
+// A deferred cell of x that appends x to ran when it runs; ran must outlive the cell.
+hs::Lazy<int> recorded(std::vector<int>& ran, int x) {
+  return hs::Lazy<int>::defer([&ran, x]() -> int { ran.push_back(x); return x; });
+}
+// As of, with every slot a recorded cell.
+Arr recording(std::vector<int>& ran, std::vector<int> xs) {
+  std::vector<hs::Lazy<int>> cells;
+  for (const int x : xs) cells.push_back(recorded(ran, x));
+  return A::fromList<int>(static_cast<std::int64_t>(xs.size()), cells);
 }
 
 TEST(Array, PersistentCopiesWithOneChange) {
@@ -45,6 +62,52 @@
   EXPECT_TRUE(A::unsafeSameArray(a, a));
   // update always makes a new array, even when it writes the value already there.
   EXPECT_FALSE(A::unsafeSameArray(a, A::update(a, 0, 1)));
+}
+
+// An edit copies cells without running them, whether a cell is kept, added or replaced. The arrays
+// share the cells they have in common, so each cell runs once however many arrays are read.
+TEST(Array, PersistentCopiesRunNoDeferredSlot) {
+  std::vector<int> ran;
+  const Arr a = recording(ran, {1, 2, 3});
+  const Arr more = A::snoc(A::insert(a, 0, recorded(ran, 0)), recorded(ran, 4));
+  const Arr fewer = A::erase(a, 1);
+  const Arr changed = A::update(a, 0, recorded(ran, 9));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(values(fewer), std::vector<int>({1, 3}));
+  EXPECT_EQ(values(more), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(values(changed), std::vector<int>({9, 2, 3}));
+  EXPECT_EQ(ran, std::vector<int>({1, 3, 0, 2, 4, 9}));
+  // updateWith_ needs the old element, so it runs the cell of its own slot and no other.
+  ran.clear();
+  const Arr bumped = A::updateWith_(recording(ran, {1, 2, 3}), 1, [](int x) { return x + 10; });
+  EXPECT_EQ(ran, std::vector<int>({2}));
+  EXPECT_EQ(values(bumped), std::vector<int>({1, 12, 3}));
+}
+
+// fromList, singleton and pair store their cells as given. fromList_ runs them in list order
+// before it returns. run freezes the very array its construction returns.
+TEST(Array, BuildersDeferExceptTheStrictOne) {
+  std::vector<int> ran;
+  const Arr lazy = recording(ran, {1, 2});
+  EXPECT_TRUE(ran.empty());
+  const Arr strict = A::fromList_<int>(2, {recorded(ran, 4), recorded(ran, 5)});
+  EXPECT_EQ(ran, std::vector<int>({4, 5}));
+  EXPECT_EQ(values(strict), std::vector<int>({4, 5}));
+  ran.clear();
+  const Arr one = A::singleton<int>(recorded(ran, 6));
+  const Arr two = A::pair<int>(recorded(ran, 7), recorded(ran, 8));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(values(one), std::vector<int>({6}));
+  EXPECT_EQ(values(two), std::vector<int>({7, 8}));
+  const void* id = nullptr;
+  const Arr built = A::run([&] {
+    A::MArray<int> m = A::newFilled<int>(2, 1);
+    A::write(m, 1, 2);
+    id = m.identity();
+    return m;
+  });
+  EXPECT_EQ(built.identity(), id);
+  EXPECT_EQ(values(built), std::vector<int>({1, 2}));
 }
 
 // Slots of new_ that are never written hold a placeholder. Indexing one raises a ProgramError
@@ -69,7 +132,8 @@
 }
 
 // shrink, unsafeFreeze and unsafeThaw all keep the same object identity, while cloneM makes a new
-// one. newFilled set every slot to 3, so copying slot 0 over slot 1 leaves 3.
+// one that later writes to the source do not reach. newFilled set every slot to 3, so only the copy
+// from slot 0 can bring the written 5 into slot 1.
 TEST(Array, FreezeThawAndShrinkKeepTheObject) {
   A::MArray<int> m = A::newFilled<int>(4, 3);
   const void* id = m.identity();
@@ -81,8 +145,31 @@
   EXPECT_EQ(again.identity(), id);
   A::MArray<int> copy = A::cloneM(again, 0, 2);
   EXPECT_NE(copy.identity(), id);
-  A::copyM(again, 0, again, 1, 1);  // overlapping copy within one array
-  EXPECT_EQ(*A::read(again, 1), 3);
+  A::write(again, 0, 5);
+  A::copyM(again, 0, again, 1, 1);  // source and target in one array
+  EXPECT_EQ(*A::read(again, 1), 5);
+  EXPECT_EQ(valuesM(copy), std::vector<int>({3, 3}));
+}
+
+// The source and target offsets of each copy differ, so swapping them would show. Slots outside
+// the target range keep their values.
+TEST(Array, RangeCopiesHonourOffsetsAndOverlap) {
+  const Arr a = of({1, 2, 3, 4, 5});
+  A::MArray<int> part = A::thaw(a, 1, 3);
+  EXPECT_EQ(valuesM(part), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(valuesM(A::cloneM(part, 1, 2)), std::vector<int>({3, 4}));
+  A::write(part, 0, 9);
+  EXPECT_EQ(values(a), std::vector<int>({1, 2, 3, 4, 5}));  // thaw copied the slots
+  A::MArray<int> m = A::newFilled<int>(5, 0);
+  A::copy(a, 3, m, 1, 2);
+  EXPECT_EQ(valuesM(m), std::vector<int>({0, 4, 5, 0, 0}));
+  // Moving up over itself must not smear slot 0, nor moving down the last slot.
+  A::MArray<int> up = A::thaw(a, 0, 5);
+  A::copyM(up, 0, up, 1, 4);
+  EXPECT_EQ(valuesM(up), std::vector<int>({1, 1, 2, 3, 4}));
+  A::MArray<int> down = A::thaw(a, 0, 5);
+  A::copyM(down, 1, down, 0, 4);
+  EXPECT_EQ(valuesM(down), std::vector<int>({2, 3, 4, 5, 5}));
 }
 
 // map stores one deferred cell per slot. Indexing slot 1 runs the function only on 2, and slot 0
@@ -124,6 +211,20 @@
   // all stops at the first false: 1<2 holds, 2<2 fails, so exactly 2 calls are made.
   EXPECT_FALSE(A::all([&](int x) { ++seen; return x < 2; }, a));
   EXPECT_EQ(seen, 2);
+  // 3 already fails the test, so the throwing slot after it is never forced.
+  EXPECT_FALSE(A::all([](int x) { return x < 3; }, failing));
+  // The lazy left fold starts at the last slot; ignoring the rest leaves the throwing slot 0 alone.
+  const Arr failingFirst = A::insert(a, 0, testing_support::throwing<int>());
+  EXPECT_EQ(A::foldl([](const hs::Lazy<int>&, int x) { return x; }, 0, failingFirst), 3);
+  // The strict folds force every slot, each starting from its own end.
+  std::vector<int> ran;
+  const auto digit = [](int acc, int x) { return acc * 10 + x; };
+  EXPECT_EQ(A::foldl_(digit, 0, recording(ran, {1, 2, 3})), 123);
+  EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+  ran.clear();
+  EXPECT_EQ(A::foldr_([&](int x, int acc) { return digit(acc, x); }, 0, recording(ran, {1, 2, 3})),
+            321);
+  EXPECT_EQ(ran, std::vector<int>({3, 2, 1}));
 }
 
 // Different lengths give false with no call of the relation. Otherwise the scan stops at the first
